The file dialog tests repeat the same long service calls. The PDF export and signature dialogs are spelled out in full at each use, and every save dialog without a filter passes the same empty arguments again, so the typed name and the expected answer are hard to pick out. Clearing the process-wide project folder and remembered choices is also written by hand in several places. State each of these once, so that a test shows only what varies in it. Every existing check must stay, with the same captions, proposed names, filters and expected results.

These tests are about two things: what the person types into a dialog, and what the service returns. The present lines bury both. Each expectation on a dialog's answer calls qt.saveFileName or qt.openFileName with a null owner, a caption, a proposed name or folder, and a filter, and several calls wrap onto a second line where the expected value stands alone. In the test of dialogs without a filter, four expectations take eight lines, although they differ only in caption, proposed name and answer.

The PDF export dialog is the clearest duplicate. The caption "Экспорт в PDF", the name "report.pdf" and the filter "Документ PDF (*.pdf)" are written out in the replacement test. The test of start folders passes the same three values in three more calls, with the filter in a local pdf constant. The signature dialog appears twice with the same caption, empty folder and filter. Nothing in the text says that these calls must agree; a reader has to compare the arguments to find out.

That agreement matters, because the service remembers a folder per kind of dialog, and the kind is the filter, or the caption when there is no filter. The start folder test depends on its three PDF calls being of one kind. If one filter were altered by accident, that call would begin a new kind and start in the project folder, and the failure would look like a fault in the service. A single definition of the PDF dialog rules out that slip.

I therefore give the fixture three small functions. savePdf and openSignature take no arguments, since no present use varies any. saveWithoutFilter takes the caption and the proposed name, because both vary between its uses, and the caption decides the kind when the filter is empty. Hiding the caption there would hide something that the start folder depends on. The functions return the service's answer and contain no expectation, so a failing EXPECT_EQ still points at the line in the test that opened the dialog.

I considered moving only the filter strings to shared constants, as the start folder test already does locally with pdf and sig. That would leave the captions, the null owners and the empty arguments repeated, and most of the wrapped lines with them. One general function covering both opening and saving goes too far the other way: it would need the same arguments as the service and would save nothing. Three functions named after the dialogs they open fit the way the test comments already speak of them.

The other repetition is the cleanup. ui::SetProjectFolder(QString(), true) forgets the project folder and the remembered choices, which last for the whole process. The fixture calls it in TearDown, and the test named DialogStartFolder, which has no fixture, calls it by hand at its start and again at its end. I put the pair into a small struct, CleanFolders, whose constructor and destructor both make that call. The fixture holds one as a member and the plain test holds one as a local variable.

The order of destruction needs a look. In the fixture, clean is declared before dir, so it is destroyed after the temporary folder is removed, whereas TearDown runs while that folder still exists. This should make no difference, because the call passes an empty text and only forgets state. It still happens before the next test's fixture is constructed. In the plain test, the inner block still removes its TempDir first and the cleanup follows at the end of the function, which is the order it has today.

The fixture also gains a clearing call before SetUp runs. SetUp itself still calls ui::SetProjectFolder(project, true), and I leave that as it is: it sets the state that the dialog tests start from, and the earlier clearing does not conflict with it.

Two examples show that the results hold. In the start folder test, the first typed text is other + "x.pdf". The present call passes "Экспорт в PDF", "report.pdf" and pdf, and expects other + "x.pdf"; savePdf() passes the same three values and expects the same name. The second typed text is empty, so the dialog is cancelled and both forms expect QString(). In the test without a filter, typing "новый" into the dialog proposed as "forestUsageReport_1" is expected to give project + "новый", and saveWithoutFilter(QString(), "forestUsageReport_1") passes the same empty caption and empty filter.

No new case is needed, since the existing expectations pin the behaviour down. What must survive is their number and order, because the driver hands out the typed names one after another: a call dropped ahead of others would shift every later answer, and two different calls swapped would each get the other's name. I keep four calls in the first test, one in the second and six in the third, in the same sequence. The array of typed names and the written signature file stay as they are, so the dialog count of 6 that the third test asserts still applies.

@@ -15,6 +15,13 @@
 
 using testsupport::TempDir;
 
+// No project folder and no remembered choice, before a test and after it: both last for the
+// whole process, so one test's folders would otherwise reach the next.
+struct CleanFolders {
+    CleanFolders() { ui::SetProjectFolder(QString(), true); }
+    ~CleanFolders() { ui::SetProjectFolder(QString(), true); }
+};
+
 class FileDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,8 +31,22 @@
         other = dir.file("другая") + u'/';
         ui::SetProjectFolder(project, true);
     }
-    void TearDown() override { ui::SetProjectFolder(QString(), true); }
 
+    // The save dialog of a folder or a new catalogue; without a filter the caption is its kind.
+    QString saveWithoutFilter(const QString& caption, const QString& proposedName) {
+        return qt.saveFileName(nullptr, caption, proposedName, QString());
+    }
+    // The save dialog of a PDF export, of the same kind at every call.
+    QString savePdf() {
+        return qt.saveFileName(nullptr, "Экспорт в PDF", "report.pdf", "Документ PDF (*.pdf)");
+    }
+    // The open dialog of a signature file, of the same kind at every call.
+    QString openSignature() {
+        return qt.openFileName(nullptr, "Открыть образ документа", QString(),
+                               "Файл подписи (*.sig)");
+    }
+
+    CleanFolders clean;
     TempDir dir;
     QString project;
     QString other;
@@ -41,14 +62,10 @@
     testsupport::writeAll(project + "файл.txt", "x");
     driver.typed = {"есть", "файл.txt", "новый", other + "в другой"};
 
-    EXPECT_EQ(qt.saveFileName(nullptr, "Создать каталог слоев", QString(), QString()),
-              project + "есть");
-    EXPECT_EQ(qt.saveFileName(nullptr, "Создать каталог слоев", QString(), QString()),
-              project + "файл.txt");
-    EXPECT_EQ(qt.saveFileName(nullptr, QString(), "forestUsageReport_1", QString()),
-              project + "новый");
-    EXPECT_EQ(qt.saveFileName(nullptr, QString(), "forestUsageReport_2", QString()),
-              other + "в другой");
+    EXPECT_EQ(saveWithoutFilter("Создать каталог слоев", QString()), project + "есть");
+    EXPECT_EQ(saveWithoutFilter("Создать каталог слоев", QString()), project + "файл.txt");
+    EXPECT_EQ(saveWithoutFilter(QString(), "forestUsageReport_1"), project + "новый");
+    EXPECT_EQ(saveWithoutFilter(QString(), "forestUsageReport_2"), other + "в другой");
 
     EXPECT_TRUE(driver.boxTexts.isEmpty()) << driver.boxTexts.join('\n').toStdString();
     ASSERT_EQ(driver.dialogs.size(), 4);
@@ -61,8 +78,7 @@
     testsupport::writeAll(project + "отчет.pdf", "x");
     driver.typed = {"отчет.pdf"};
 
-    EXPECT_EQ(qt.saveFileName(nullptr, "Экспорт в PDF", "report.pdf", "Документ PDF (*.pdf)"),
-              QString());
+    EXPECT_EQ(savePdf(), QString());
 
     ASSERT_EQ(driver.boxTexts.size(), 1);
     EXPECT_TRUE(driver.boxTexts[0].contains("отчет.pdf")) << driver.boxTexts[0].toStdString();
@@ -73,19 +89,15 @@
 // and a cancelled dialog changes nothing.
 TEST_F(FileDialogs, DialogsStartInTheProjectFolderThenWhereTheLastChoiceOfTheirKindWas) {
     ASSERT_NE(QDir::currentPath() + u'/', project);
-    const QString pdf = "Документ PDF (*.pdf)";
-    const QString sig = "Файл подписи (*.sig)";
     testsupport::writeAll(other + "подпись.sig", "s");
     driver.typed = {other + "x.pdf", QString(), "y.pdf", "отчет", other + "подпись.sig", QString()};
 
-    EXPECT_EQ(qt.saveFileName(nullptr, "Экспорт в PDF", "report.pdf", pdf), other + "x.pdf");
-    EXPECT_EQ(qt.saveFileName(nullptr, "Экспорт в PDF", "report.pdf", pdf), QString());
-    EXPECT_EQ(qt.saveFileName(nullptr, "Экспорт в PDF", "report.pdf", pdf), other + "y.pdf");
-    EXPECT_EQ(qt.saveFileName(nullptr, QString(), "forestDeclaration_1", QString()),
-              project + "отчет");
-    EXPECT_EQ(qt.openFileName(nullptr, "Открыть образ документа", QString(), sig),
-              other + "подпись.sig");
-    EXPECT_EQ(qt.openFileName(nullptr, "Открыть образ документа", QString(), sig), QString());
+    EXPECT_EQ(savePdf(), other + "x.pdf");
+    EXPECT_EQ(savePdf(), QString());
+    EXPECT_EQ(savePdf(), other + "y.pdf");
+    EXPECT_EQ(saveWithoutFilter(QString(), "forestDeclaration_1"), project + "отчет");
+    EXPECT_EQ(openSignature(), other + "подпись.sig");
+    EXPECT_EQ(openSignature(), QString());
 
     ASSERT_EQ(driver.dialogs.size(), 6);
     const QStringList started = {project, other, other, project, project, other};
@@ -96,7 +108,7 @@
 }
 
 TEST(DialogStartFolder, WithoutAProjectTheHomeFolderAndAVanishedFolderIsPassedOver) {
-    ui::SetProjectFolder(QString(), true);
+    CleanFolders clean;
     EXPECT_EQ(ui::DialogStartFolder("k"), QDir::homePath() + u'/');
     {
         TempDir dir;
@@ -109,7 +121,6 @@
         EXPECT_EQ(ui::StartPath("k", "name"), dir.path() + "name");
         EXPECT_EQ(ui::StartPath("k", "/abs/name"), "/abs/name");
     }
-    ui::SetProjectFolder(QString(), true);
 }
 
 }  // namespace
